Stepping through large pictures whose sizes differ only slightly is slower than it needs to be: the memory kept from the last freed bitmap is used again only on an exact size match, and otherwise it is dropped and fresh memory is obtained and zeroed. A large bitmap that nearly fills the kept memory should take it over, leaving at most an eighth of it unused.

TakeBlock hands the spare to a new bitmap only when spare.size() == count. For any other count of at least kSparePixels it releases the spare and calls out.resize(count) on an empty vector. That costs an allocation of several megabytes, and resize also writes a zero into every word, even when the caller passes cleared as false because it will write all the pixels itself. Pictures from one source often differ by a few rows or columns, so the exact match probably misses in just the situation the spare is meant for.

Say a wide 2000 x 1000 bitmap is freed and one of 1920 x 1000 follows. Today 2000000 is not equal to 1920000, so the spare goes and 1920000 words are allocated and zeroed. With a test on capacity, the 2000000-word block is taken over and merely shortened, and with cleared false no pixel is touched. If a 2000 x 1000 bitmap then follows once that block is the spare again, its size is 1920000 but its capacity is still 2000000. It fits, and resize zeroes only the 80000 words at the end. This is why I compare against capacity() and not size(): going by size would lose the block as soon as it had served a smaller bitmap.

There has to be a lower limit as well, or a small bitmap could hold on to a huge block for as long as it lives. I allow an eighth of the capacity to stay unused. For a capacity of 2000000 words that admits counts from 1750000 to 2000000. Because the limit is measured against the capacity, a series of ever smaller bitmaps cannot add up the waste. A 1500 x 1000 bitmap falls below the limit, and one of 2000 x 1001 needs 2002000 words and does not fit; both still release the spare and allocate. I could also round fresh allocations up so that slightly larger pictures fit, but then every large bitmap would pay in memory for a successor that may never come. Keeping several spares has a similar cost, so I stay with one.

The vector must still end up with exactly count elements, since its size() stands for the bitmap's pixels. After the swap, assign(count, 0u) serves the cleared case and resize(count) the other. Neither can allocate, because the capacity is already known to suffice, so this path needs no bad_alloc handling. An empty spare has capacity 0 and never fits a large count. The comments that promise a spare of equal size have to change too.

A test should free a large bitmap filled with a nonzero value, create a slightly smaller cleared one, and check that it has exactly count pixels and that all of them are 0. Growing back to the first size with cleared true deserves the same check, as do one size just above the capacity and one well below the limit. Whether the block was really reused is harder to pin down: an unchanged pixels.data() address suggests it, but an allocator may also return the same address for fresh memory.

@@ -15,7 +15,8 @@
 // handle gives null instead of being dereferenced. Creators fill an object in and register it;
 // SelectObject puts it into a DC's state and counts the use. DeleteObject frees an unselected
 // object at once and marks a selected one, which the last Unuse then frees; stock objects stay.
-// Large pixel blocks of freed bitmaps go through a single spare to the next bitmap of equal size.
+// Large pixel blocks of freed bitmaps go through a single spare to the next large bitmap that
+// nearly fills it.
 std::unordered_set<const void*>& LiveObjects() {
   static std::unordered_set<const void*> live;
   return live;
@@ -26,8 +27,8 @@
   return live;
 }
 
-// One block of pixels of a freed bitmap, for the next bitmap of the same size. Smaller blocks
-// than this are cheap to get anew and are not kept.
+// One block of pixels of a freed bitmap, for the next bitmap of about the same size. Blocks
+// smaller than kSparePixels are cheap to get anew and are not kept.
 std::vector<uint32_t>& SparePixels() {
   static std::vector<uint32_t> spare;
   return spare;
@@ -50,19 +51,30 @@
   KeepBlock(bitmap->surface.pixels);
 }
 
-// A block of count values: the spare when it has that size, else fresh memory (cleared to 0).
-// With cleared false the values are left as they are. False when memory runs out.
+// Whether count values fit into the block without an allocation and leave at most an eighth of it
+// unused. Goes by capacity, as a block that served a smaller bitmap keeps its full memory.
+bool FitsClosely(const std::vector<uint32_t>& block, size_t count) {
+  const size_t capacity = block.capacity();
+  return count <= capacity && count >= capacity - capacity / 8;
+}
+
+// A block of count values: the spare when they nearly fill it, else fresh memory (cleared to 0).
+// With cleared false the values may be those of an earlier bitmap. False when memory runs out.
 bool TakeBlock(size_t count, bool cleared, std::vector<uint32_t>& out) {
   std::vector<uint32_t>& spare = SparePixels();
-  if (count >= kSparePixels && spare.size() == count) {
+  if (count >= kSparePixels && FitsClosely(spare, count)) {
     // The swap leaves the spare empty, so a block never serves two bitmaps. After a wide 2000 x
-    // 1000 bitmap is freed, another of that size takes over its 2000000 words; one of 2000 x 1001
-    // drops them and allocates.
+    // 1000 bitmap is freed, one of 1920 x 1000 takes over its 2000000 words; one of 2000 x 1001
+    // or of 1500 x 1000 drops them and allocates.
     out.swap(spare);
-    if (cleared) std::fill(out.begin(), out.end(), 0u);
+    // The capacity suffices, so neither call allocates.
+    if (cleared)
+      out.assign(count, 0u);
+    else
+      out.resize(count);
     return true;
   }
-  // A large block of another size: the spare would only be held for nothing.
+  // A large block that the spare does not suit: it would only be held for nothing.
   if (count >= kSparePixels) std::vector<uint32_t>().swap(spare);
   try {
     out.resize(count);
